The one-versus-two-thread test and the batch test in the mixed fitter tests each spell out their own comparison of two fits, and the batch test leaves out the coefficients. Both should hold fits to the same complete comparison, with thread failures still naming the flag combination.

The thread test compares `one` and `two` with four `EXPECT_EQ` calls on `ln_l`, `block`, `posterior` and `coeff`, and each call repeats the same streamed tail of `is_accelerated`, `is_missing` and `with_covariate`. The batch test compares `lazy` and `all` with three of those four calls and skips `coeff`. Both tests ask whether two `Result` values are equal, but the list of members is written twice and the copies already differ. A member added to `Result` later would have to be remembered in both places.

I put the four comparisons into one helper, `ExpectSameFit`, and call it from both tests. An `operator==` on `Result` would be shorter, but a failure would then no longer say which member differs, whereas separate `EXPECT_EQ` calls keep that. The flags do not belong in the helper's parameters, because the batch test has none of them. In the thread test they go into a `SCOPED_TRACE` inside the innermost loop, so the trace covers one combination and ends with it.

Suppose `is_missing` alone is true, `one.ln_l` holds {-5, -4} and `two.ln_l` holds {-5, -4.5}. Today the `ln_l` check fails with the three flags appended to its message. With the helper the same check fails on the same values, and the flags appear in the trace below it. The reported line is now inside `ExpectSameFit`, and the trace also gives the line in the thread test. The batch test calls the helper once, so the test name is enough to place a failure there.

The batch test gains the `coeff` comparison. Its fits have no covariates, so both vectors are probably empty and compare equal, which makes the extra check harmless. The comparisons stay exact, with no tolerance, because both tests claim identical fits rather than close ones. All the checks remain non-fatal, so one differing member does not hide the others.

@@ -99,6 +99,14 @@
   return result;
 }
 
+// Expects two fits to agree exactly in everything a Result holds.
+void ExpectSameFit(const Result& one, const Result& other) {
+  EXPECT_EQ(one.ln_l, other.ln_l);
+  EXPECT_EQ(one.block, other.block);
+  EXPECT_EQ(one.posterior, other.posterior);
+  EXPECT_EQ(one.coeff, other.coeff);
+}
+
 // With and without SQUAREM (which the fits with covariates do not take).
 TEST(MixedFitter, DriverFitsAreTheSameOnOneAndTwoThreads) {
   for (const bool is_accelerated : {false, true}) {
@@ -109,14 +117,9 @@
                                          is_accelerated);
         const Result two = FitWithDriver(model, is_missing, with_covariate, 2,
                                          is_accelerated);
-        EXPECT_EQ(one.ln_l, two.ln_l)
-            << is_accelerated << is_missing << with_covariate;
-        EXPECT_EQ(one.block, two.block)
-            << is_accelerated << is_missing << with_covariate;
-        EXPECT_EQ(one.posterior, two.posterior)
-            << is_accelerated << is_missing << with_covariate;
-        EXPECT_EQ(one.coeff, two.coeff)
-            << is_accelerated << is_missing << with_covariate;
+        SCOPED_TRACE(::testing::Message()
+                     << is_accelerated << is_missing << with_covariate);
+        ExpectSameFit(one, two);
       }
     }
   }
@@ -246,9 +249,7 @@
   std::vector<std::size_t> asked;
   const Result lazy = fit(true, &asked);
   const Result all = fit(false, nullptr);
-  EXPECT_EQ(lazy.ln_l, all.ln_l);
-  EXPECT_EQ(lazy.block, all.block);
-  EXPECT_EQ(lazy.posterior, all.posterior);
+  ExpectSameFit(lazy, all);
   // One call per batch, 5 more each time, up to the starts run (fewer
   // than all 40: two well separated classes settle in the first batches).
   ASSERT_FALSE(asked.empty());
